The complex-object editor keeps every model left with unsaved changes loaded, but nothing on screen tells the user which models those are. The file items in the tree should stand out in bold while their models have unsaved changes, and so should the folders above them. The page's tab should name those models in its tooltip, because the tree can be hidden or scrolled away. The marks must go once a model is saved. Also, saving everything should try each model once: today a shown model that was left earlier with changes is tried again when its first save fails.

The pane already knows which models have unsaved changes, but it only uses that knowledge to answer a yes/no question and to save them. IsSaved walks the edited list, then looks at the model in the view, and returns a bool. SaveAll walks the same two sources to write the files. The user gets no names from either. Someone who has touched five models and moved on learns that something is unsaved, not what it is.

The two walks also have a defect of their own. A model enters edited when the view leaves it with work to save, and it stays there when the user chooses it again. It is then both in the list and shown. SaveAll tries it in the loop and then, if it is still modified, tries it again in the block for the shown model.

Take /data/Helpers/cube.mdl, which is modified, left, chosen again, and cannot be written. Under the present lines the loop calls SaveModel and the save fails. IsModifiedLocked still answers true for the shown model, so SaveModel runs a second time. The failure is reported twice. If the cause is a declined MaySaveOver, the user is probably asked the same question twice. With the new lines the model is listed once and SaveModel runs once.

Both needs come down to one missing thing, a single answer to "which models have unsaved changes". I put that in UnsavedModels, which takes the modified entries of edited in their order and appends the shown model only if the list does not hold it. IsSaved becomes a test for an empty result, SaveAll a walk over it, and the marks use the same answer. The mark in the tree and the close question then cannot follow different rules. HoldsModel does the identity comparison by reference counts that KeepEdited spells out today, so KeepEdited can use it too.

IsSaved currently stops at the first modified model, while the new version reads all of them. Each read takes the model's lock for a single flag and the list holds only models the user has worked on, so I accept that. The answer itself is the same in every case. In SaveAll the list is complete before the first save, so a question box that lets other events run cannot disturb the walk, and the strong references keep the models loaded meanwhile.

HasWorkToSave is the tempting test to reuse for the marks, but it is the wrong one. It also counts undo and redo steps, which remain a reason to keep a model loaded even when its file is up to date. With it, a freshly saved model that still has undo steps would stay bold. The marks therefore go by IsModified alone, as IsSaved does.

For the display I choose bold file items plus a tab tooltip. Changing the page caption would be more visible, but kPageCaption is a public constant and other code may look the page up by it. A new docked status window would become part of the layout stored under pane names, and an older stored layout would know nothing about it. Bold text and a tooltip touch neither the caption nor the stored layout.

The mark is found through the item data. VCOItemData carries the path of the file, for file items and for the object items below them. MarkItems therefore treats an item with a non-empty path as a file item and does not go further down, which leaves the scene objects alone. An item without a path is a folder, and it is bold when anything below it is. Without that, an unsaved model inside a collapsed folder would be as invisible as before. I infer that folder items carry no path, because a selected path is what gets loaded as a model.

There is no single event for "the modified flag moved", and saves, undo and grid edits can all move it. OnIdle already runs UpdateHelpers after such changes, so it is the natural place to bring the marks up to date. Walking the whole tree on every idle pass would be wasteful, though. VUnsavedMarks remembers the set of paths it last marked and returns at once while that set is unchanged. In the usual state, with nothing unsaved, the set is empty and the tree is not walked at all.

One case escapes a comparison of path sets: a file item can be created or replaced while the set stays the same, and a new item starts without its mark. The pane calls AddPathItem in OnComplexObjAdd and in ShowComplexObj, and RemovePathItem in OnComplexObjRemove. Each of these now tells the marks that the tree has changed, and the next idle pass goes through the tree again if there is anything to mark.

The remembered set has to live somewhere for as long as the pane does. It matters only to this code, so I attach it to the window as its client object, which the toolkit deletes with the window, and the pane's class declaration stays as it is. MarksOf uses a dynamic_cast and its callers accept null, so a failed allocation costs the marks and nothing else. I assume that nothing else sets client data on this page, which is worth a quick search.

The tab tooltip follows the same set. With 12 unsaved models it reads "Unsaved changes:", then the first 10 paths in sorted order, then "and 2 more". With none it is set back to the empty text. The limit of 10 keeps the tooltip from growing past the screen. When the pane's parent is not a notebook, which the constructor allows for, there is no tab to describe and DescribeTab returns early.

The idle pass now takes model locks on the main thread, if only for one read each. A long command working on a model in the background probably takes that lock in short steps, which has to be checked, since a lock held for the whole command would stall the window. The lock is also released before GetComplexPath is called, because IsModifiedLocked holds it only for its own read.

A test should modify a model, run an idle pass and expect its file item and the folder above it to be bold, then call SaveAll, run another idle pass and expect both to be plain. A second test should leave two modified models and expect both marks and both paths in the tooltip. A third should make the save of a model that is both shown and in the edited list fail, and count one attempt. The existing expectations on IsSaved before and after SaveAll hold as they are, because the condition behind them is unchanged.

@@ -4,12 +4,17 @@
  * and the completion enters ShowComplexObj, which hands it to the view, the animation panel, the
  * selection and the property grid. World events update the tree, and several of them start the
  * same refresh again. Models with unsaved work are held in one list and a model that failed to
- * load in a separate reference, so neither is dropped when the view moves on.
+ * load in a separate reference, so neither is dropped when the view moves on. The models with
+ * unsaved changes are marked in the tree and named in the tooltip of the page's tab; the idle
+ * pass keeps both up to date.
  */
 #include "editor/complex/vcomplexobjeditorpane.h"
 
+#include <set>
+
 #include <wx/accel.h>
 #include <wx/aui/auibar.h>
+#include <wx/clntdata.h>
 
 #include "app/vmodalseam.h"
 #include "app/vsettings.h"
@@ -34,6 +39,10 @@
 constexpr int kProceduralBitmap = 48;
 const wxSize kSidePaneMinSize( 250, 300 );
 const wxSize kAnimationPaneMinSize( 250, 200 );
+// The tab's tooltip names this many unsaved models and only counts the others.
+constexpr size_t kTabPathLimit = 10;
+
+using VModelList = VList<VStrongRef<VComplexObj>>;
 
 // Undo and redo steps count as work even on an unmodified model, because they exist only in memory
 // and would be lost if the model were let go.
@@ -47,6 +56,135 @@
 bool IsModifiedLocked( const VStrongRef<VComplexObj> &object ) {
 	VMutexLock hold( object->GetLock() );
 	return object->IsModified();
+}
+
+// Models are compared by identity, not by path or content.
+bool HoldsModel( const VModelList &models, const VStrongRef<VComplexObj> &object ) {
+	for ( const auto *node = models.GetFirst(); node != nullptr; node = node->next ) {
+		if ( node->value.GetCounts() == object.GetCounts() ) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// Every model of the pane with unsaved changes, each of them once: those of the edited list in
+// its order, then the shown one. The shown model is looked at apart from the list because it
+// enters the list only when the view leaves it or a long command changes it; one that was left
+// before and chosen again is in both places.
+VModelList UnsavedModels( const VComplexObjEditorPane &pane ) {
+	VModelList unsaved;
+	const VModelList &edited = pane.GetEditedObjects();
+	for ( const auto *node = edited.GetFirst(); node != nullptr; node = node->next ) {
+		if ( IsModifiedLocked( node->value ) ) {
+			unsaved.PushBack( node->value );
+		}
+	}
+	const VComplexObjEditorViewWnd *view = pane.GetView();
+	const VStrongRef<VComplexObj> shown = view != nullptr ? view->GetComplexObj() : VStrongRef<VComplexObj>();
+	if ( shown.IsValid() && !HoldsModel( edited, shown ) && IsModifiedLocked( shown ) ) {
+		unsaved.PushBack( shown );
+	}
+	return unsaved;
+}
+
+// Shows which models have unsaved changes: their file items and the folders above them are bold
+// in the tree, and the tooltip of the page's tab names them for when the tree is hidden or
+// scrolled away. The pane owns it as its client object, so it goes with the window.
+class VUnsavedMarks : public wxClientData {
+public:
+	// File items came or went: a new item has no mark yet, so the next Update walks the tree even
+	// if the same models are unsaved.
+	void TreeChanged() { treeChanged = true; }
+	void Update( VComplexObjEditorPane &pane );
+
+private:
+	bool MarkItems( VComplexObjectsTreeWnd &tree, const wxTreeItemId &parent ) const;
+	void DescribeTab( VComplexObjEditorPane &pane ) const;
+
+	std::set<wxString> paths; // of the models marked now
+	bool treeChanged = false;
+};
+
+// Called on every idle pass, so it leaves early while nothing has changed. With no unsaved model
+// before and now there is no mark to set or clear, whatever happened to the tree.
+void VUnsavedMarks::Update( VComplexObjEditorPane &pane ) {
+	const VModelList models = UnsavedModels( pane );
+	std::set<wxString> unsaved;
+	for ( const auto *node = models.GetFirst(); node != nullptr; node = node->next ) {
+		unsaved.insert( ToWxString( node->value->GetComplexPath() ) );
+	}
+	const bool samePaths = unsaved == paths;
+	if ( samePaths && ( !treeChanged || paths.empty() ) ) {
+		return;
+	}
+	paths.swap( unsaved );
+	treeChanged = false;
+	if ( VComplexObjectsTreeWnd *tree = pane.GetTree() ) {
+		// The root itself is never marked: it may be hidden, and it stands for no folder of its own.
+		const wxTreeItemId root = tree->GetRootItem();
+		if ( root.IsOk() ) {
+			MarkItems( *tree, root );
+		}
+	}
+	if ( !samePaths ) {
+		DescribeTab( pane );
+	}
+}
+
+// Sets or clears the mark of every file and folder item below parent; true when one of them is
+// unsaved.
+bool VUnsavedMarks::MarkItems( VComplexObjectsTreeWnd &tree, const wxTreeItemId &parent ) const {
+	bool any = false;
+	wxTreeItemIdValue cookie;
+	for ( wxTreeItemId item = tree.GetFirstChild( parent, cookie ); item.IsOk(); item = tree.GetNextChild( parent, cookie ) ) {
+		// An item with a path is a file's. The walk ends there, since the scene objects below it
+		// carry the same path and get no mark. Any other item is a folder.
+		const VCOItemData *data = dynamic_cast<VCOItemData *>( tree.GetItemData( item ) );
+		const bool isFile = data != nullptr && !data->path.IsEmpty();
+		const bool unsaved = isFile ? paths.count( ToWxString( data->path ) ) != 0 : MarkItems( tree, item );
+		if ( tree.IsBold( item ) != unsaved ) {
+			tree.SetItemBold( item, unsaved );
+		}
+		any = any || unsaved;
+	}
+	return any;
+}
+
+// Under a parent that is no notebook the pane has no tab, and only the tree shows the marks.
+void VUnsavedMarks::DescribeTab( VComplexObjEditorPane &pane ) const {
+	wxAuiNotebook *notebook = dynamic_cast<wxAuiNotebook *>( pane.GetParent() );
+	const int page = notebook != nullptr ? notebook->GetPageIndex( &pane ) : wxNOT_FOUND;
+	if ( page == wxNOT_FOUND ) {
+		return;
+	}
+	// Without an unsaved model the text stays empty, which removes the tooltip.
+	wxString text;
+	if ( !paths.empty() ) {
+		text = "Unsaved changes:";
+	}
+	size_t listed = 0;
+	for ( const wxString &path : paths ) {
+		if ( listed == kTabPathLimit ) {
+			text += wxString::Format( "\nand %zu more", paths.size() - listed );
+			break;
+		}
+		text += "\n" + path;
+		++listed;
+	}
+	notebook->SetPageToolTip( static_cast<size_t>( page ), text );
+}
+
+// Null when the marks could not be made; the pane then works without them.
+VUnsavedMarks *MarksOf( const wxWindow &pane ) {
+	return dynamic_cast<VUnsavedMarks *>( pane.GetClientObject() );
+}
+
+// To be called after the pane has added a file item to the tree or removed one.
+void NoteTreeChanged( const wxWindow &pane ) {
+	if ( VUnsavedMarks *marks = MarksOf( pane ) ) {
+		marks->TreeChanged();
+	}
 }
 
 } // namespace
@@ -90,6 +228,9 @@
 	// they touch exist.
 	AddDockingPanes();
 	RestoreLayout();
+	// The idle and world event handlers use the marks, so they are made before the handlers are
+	// connected.
+	SetClientObject( new ( std::nothrow ) VUnsavedMarks );
 	ConnectWindowEvents();
 	ConnectWorldEvents();
 	SetAccelerators();
@@ -286,29 +427,19 @@
 	}
 }
 
-// The shown model is checked apart from the list because it enters the list only when the view
-// leaves it or a long command changes it. Undo steps alone do not make the pane unsaved, unlike in
-// HasWorkToSave.
+// The same models count here as are marked in the tree. Undo steps alone do not make the pane
+// unsaved, unlike in HasWorkToSave.
 bool VComplexObjEditorPane::IsSaved() {
-	for ( const auto *node = edited.GetFirst(); node != nullptr; node = node->next ) {
-		if ( IsModifiedLocked( node->value ) ) {
-			return false;
-		}
-	}
-	const VStrongRef<VComplexObj> shown = view ? view->GetComplexObj() : VStrongRef<VComplexObj>();
-	return !shown.IsValid() || !IsModifiedLocked( shown );
-}
-
+	return UnsavedModels( *this ).GetCount() == 0;
+}
+
+// The models are collected before the first save. A model whose save fails or is declined stays
+// modified, and it must not be tried a second time because it is also the shown one.
 void VComplexObjEditorPane::SaveAll() {
-	for ( const auto *node = edited.GetFirst(); node != nullptr; node = node->next ) {
-		if ( IsModifiedLocked( node->value ) ) {
-			// The false turns off the message box that the save command asks for with true.
-			SaveModel( node->value, false );
-		}
-	}
-	const VStrongRef<VComplexObj> shown = view ? view->GetComplexObj() : VStrongRef<VComplexObj>();
-	if ( shown.IsValid() && IsModifiedLocked( shown ) ) {
-		SaveModel( shown, false );
+	const VModelList unsaved = UnsavedModels( *this );
+	for ( const auto *node = unsaved.GetFirst(); node != nullptr; node = node->next ) {
+		// The false turns off the message box that the save command asks for with true.
+		SaveModel( node->value, false );
 	}
 }
 
@@ -402,6 +533,7 @@
 	// objects now, so that it can mirror the selection made below.
 	if ( tree && object.IsValid() ) {
 		tree->AddPathItem( object->GetComplexPath(), object );
+		NoteTreeChanged( *this );
 	}
 	if ( view ) {
 		// The view takes the model first, because the instance handed to the animation panel is
@@ -470,12 +602,9 @@
 		return;
 	}
 	// The search keeps each model in the list once, however often it is shown and left.
-	for ( const auto *node = edited.GetFirst(); node != nullptr; node = node->next ) {
-		if ( node->value.GetCounts() == object.GetCounts() ) {
-			return;
-		}
-	}
-	edited.PushBack( object );
+	if ( !HoldsModel( edited, object ) ) {
+		edited.PushBack( object );
+	}
 }
 
 // Entries whose object nobody holds any more are forgotten: such a model is read from its file
@@ -520,6 +649,11 @@
 
 void VComplexObjEditorPane::OnIdle( wxIdleEvent &event ) {
 	UpdateHelpers();
+	// Edits, undo steps and saves all move a model's modified state, and no single event tells of
+	// them. The idle pass follows each of them, so the marks are brought up to date here.
+	if ( VUnsavedMarks *marks = MarksOf( *this ) ) {
+		marks->Update( *this );
+	}
 	// Without the Skip, other idle handling for this window would not run.
 	event.Skip();
 }
@@ -529,6 +663,7 @@
 	const VStrongRef<VComplexObj> object = event.GetObject().Lock();
 	if ( object.IsValid() && tree ) {
 		tree->AddPathItem( event.GetKey(), object );
+		NoteTreeChanged( *this );
 	}
 }
 
@@ -537,6 +672,7 @@
 		// The key alone identifies the item, since the object may no longer exist. The refresh
 		// then follows whatever path the tree has selected afterwards.
 		tree->RemovePathItem( event.GetKey() );
+		NoteTreeChanged( *this );
 	}
 	RefreshFromTree( VWeakRef<VBasicObj>() );
 }
